When maze-soak finds a broken invariant, it reports the frame, the seed and the reason, but nothing about where the player was or how they got there. Replaying the seed only prints the same line again, so tracing the cause means adding print statements by hand.

Please add an optional third argument, TRAIL, after SEED. When an invariant breaks, it should list that many of the last steps up to and including the failing one, with the player's level and position before and after each. Without it, the output stays as it is.

The failure branch in `main` prints one line: `soak.step`, the seed and `soak.why`. That is enough to repeat the run, because the play is random only through the seed. It is not enough to understand the run, because the line does not say where the player stood before the breach or which way they were moving. Playing the seed again ends in the same line.

The breaches that `Invariants::Hold` looks for are mostly about movement: the level must stay within the grid, the player must stay inside the outer walls, and the grid may change only where a crate became open floor. For all of these the first question is where the player came from. The few steps before the failing one usually matter most, since a player who ends up outside a wall was probably beside it just before.

The program already takes its settings by position, FRAMES and then SEED, so a third positional number fits better than a named switch. `ToNumber` can parse it the same way, and a bad value falls into the existing usage branch with exit code 2. The default is 0, which keeps no steps and prints none. A run with two arguments or fewer therefore reports exactly what it does today, including the run made by the test command.

I considered printing every step as it runs, but the default is 100000 steps, and nearly all of that output would be noise. Dumping only the state at the breach would be smaller, but it loses the approach. Keeping a bounded window of recent steps and printing it only on failure gives the useful part. A `std::deque` suits this: the newest step goes in at the back, and the oldest leaves at the front once the window is full.

Each step needs two positions, not one. `play.BeforeFrame(tally)` may set the player down in an open cell of some level, and a new game resets everything, so the end of one step is not always the start of the next. If I kept only the position after each step, a placement would look like an impossible walk. With both positions, a step that does not begin where the previous one ended reveals a placement or a new game, and I need no separate flag for either.

The first position has to be taken after `BeforeFrame`, at the same point where `levelBefore` is read, and the second at the start of `after`, before `Hold` judges the step. That order matters, because when `Hold` returns false the failing step must already be complete in the window. The step counter is also still unincremented at that moment, so the number in the last listed line equals the frame number in the failure message.

I put this in a small `Trail` class with `Begin`, `End` and `Print`, rather than spreading a deque and two positions through the lambdas. `Soak` then gains one member and one constructor parameter, and the `next` and `after` lambdas gain one call each. With two parameters the constructor no longer needs `explicit`. A length of 0 makes `Begin` return at once, and `End` does nothing on an empty window, so the callers need no condition of their own.

The positions are floats, and I print them with `%.9g`, which is enough digits to recover a 32-bit float exactly. Three decimals would be easier to read, but the comment on `DistanceFromPlayer` says that a player exactly at the edge of a reach depends on the last bits, so rounding could hide the very thing being looked for. Each line also says whether the step was drawn, worked out from `kDrawEvery`. Drawn and undrawn steps go through different functions that are meant to leave the same state, and a breach on only one kind would be a strong hint.

Take `maze-soak 100000 7 3`. At present `argc` is 4, the test `argc > 3` is true, and the program prints its usage and returns 2. With the new check the limit is `argc > 4`, and 3 is parsed as the trail length. Suppose an invariant then breaks at step 10. The existing message for frame 10 and seed 7 comes first, followed by three lines for frames 8, 9 and 10. Frame 8 is marked drawn, because 8 is divisible by 4, and the other two are marked not drawn. The exit code is still 1.

At the edges, a breach at step 0 with a TRAIL of 20 lists one line, since only one step has been played. A TRAIL larger than the number of steps simply lists them all, and memory grows with the steps played, not with the number typed. If the window spans a new game, which `kStepsPerGame` puts at step 25000 among others, the line for frame 25000 begins at that game's first position instead of where frame 24999 ended.

The window is printed only in the branch for a broken invariant. If a sanitizer stops the process in the middle of a step, control probably never returns to `main`, and the trail is not shown; the sanitizer's own stack trace serves there. The later complaint that not every level was visited also stays as it is, because the last few steps say nothing about why a level was missed over a whole run.

A test should pin down that a run without TRAIL prints the same as before, and that a non-numeric third argument or a fourth argument gives the usage text and exit code 2. For the listing itself, a deliberately broken invariant is needed: the number of lines should be the smaller of TRAIL and the steps played, and the last line should carry the frame number of the message. The play must not change either, and it should not, since `Trail` only reads `lvl`, `centerx`, `centery` and `centerz`. The comment at the top and the usage text both have to name the new argument.

@@ -1,12 +1,18 @@
 // main.cpp -- maze-soak: the game step under random play, checked after every step.
 //
-//   maze-soak [FRAMES [SEED]]      (FRAMES: steps; defaults 100000 and a fixed seed)
+//   maze-soak [FRAMES [SEED [TRAIL]]]
+//
+// FRAMES: steps (default 100000). SEED: what the random play starts from (a
+// fixed default). TRAIL: when an invariant breaks, list this many of the last
+// steps, the broken one included (default 0: none).
 //
 // Built with the sanitizers by the test command, which runs it on every test
-// run; the seed is printed so that a failure can be played again.
+// run; the seed is printed so that a failure can be played again, and a TRAIL
+// then shows the way into it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "app/common/game_window.h"
@@ -27,6 +33,60 @@
 constexpr unsigned long kDefaultSeed = 20261207;
 // A new game now and then brings the crates back to be collected again.
 constexpr long kStepsPerGame = 25000;
+
+// Where the player stands.
+struct Spot {
+    int level;
+    float x, y, z;
+};
+
+Spot PlayerSpot() {
+    return {lvl, centerx, centery, centerz};
+}
+
+// The last steps played, for the report of a broken invariant. Between two
+// steps only a placement or a new game moves the player: a step that does not
+// begin where the one before it ended shows one of them.
+class Trail {
+public:
+    explicit Trail(unsigned long length) : length_(length) {}
+
+    // Before a step, its input already given.
+    void Begin(unsigned long number) {
+        if (length_ == 0) {
+            return;
+        }
+        if (steps_.size() == length_) {
+            steps_.pop_front();
+        }
+        steps_.push_back({number, PlayerSpot(), PlayerSpot()});
+    }
+
+    // Once that step has run.
+    void End() {
+        if (!steps_.empty()) {
+            steps_.back().to = PlayerSpot();
+        }
+    }
+
+    // One line a step, with digits enough to give each float back exactly.
+    void Print() const {
+        for (const Step& s : steps_) {
+            std::fprintf(stderr, "  frame %lu (%s): level %d at %.9g %.9g %.9g -> level %d at %.9g %.9g %.9g\n",
+                         s.number, s.number % kDrawEvery == 0 ? "drawn" : "not drawn", s.from.level, s.from.x,
+                         s.from.y, s.from.z, s.to.level, s.to.x, s.to.y, s.to.z);
+        }
+    }
+
+private:
+    struct Step {
+        unsigned long number;
+        Spot from, to;
+    };
+
+    unsigned long length_;
+    std::deque<Step> steps_;  // oldest first, at most length_
+};
 
 void NewGame(Invariants& invariants) {
     StartHeadless(glrec::Detail::Counts);
@@ -50,8 +110,10 @@
     unsigned visited = 0;
     unsigned long step = 0;
     std::string why;
+    Trail trail;
 
-    explicit Soak(unsigned long seed) : play(static_cast<std::uint32_t>(seed)) {}
+    Soak(unsigned long seed, unsigned long trailLength)
+        : play(static_cast<std::uint32_t>(seed)), trail(trailLength) {}
     bool Run(unsigned long steps);
 };
 
@@ -69,6 +131,7 @@
         }
         play.BeforeFrame(tally);
         levelBefore = lvl;
+        trail.Begin(step);
         return true;
     };
     // As the games run it: a few steps unseen between two drawn ones.
@@ -80,6 +143,7 @@
         return true;
     };
     const auto after = [&] {
+        trail.End();
         climbs += lvl != levelBefore;
         held = invariants.Hold(collected, why);
         if (held) {
@@ -94,18 +158,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long steps = 100000, seed = kDefaultSeed;
-    if (argc > 3 || (argc > 1 && !ToNumber(argv[1], steps)) || (argc > 2 && !ToNumber(argv[2], seed))) {
-        std::fprintf(stderr, "usage: maze-soak [FRAMES [SEED]]\n");
+    unsigned long steps = 100000, seed = kDefaultSeed, trailLength = 0;
+    if (argc > 4 || (argc > 1 && !ToNumber(argv[1], steps)) || (argc > 2 && !ToNumber(argv[2], seed)) ||
+        (argc > 3 && !ToNumber(argv[3], trailLength))) {
+        std::fprintf(stderr, "usage: maze-soak [FRAMES [SEED [TRAIL]]]\n");
         return 2;
     }
     std::printf("maze-soak: %lu frames, seed %lu\n", steps, seed);
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
-    Soak soak(seed);
+    Soak soak(seed, trailLength);
     if (!soak.Run(steps)) {
         std::fprintf(stderr, "maze-soak: frame %lu (seed %lu): %s\n", soak.step, seed, soak.why.c_str());
+        soak.trail.Print();
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
